The batch fixtures can make a metric go wrong only after its detail has been read: bm-fail and bm-biz fail in their data, and every detail request we install gets a complete HTTP 200 reply. Tests therefore have no ready metric for the earlier step. Please add four: bm-detail-fail, whose detail answers HTTP 500; bm-detail-biz, whose detail answers 200 with a FAIL body; bm-detail-cut, whose detail breaks off midway; and bm-detail-nocard, whose detail names no chart card. They should respect the access check, and existing metrics must keep answering as they do today.

A batch query needs two answers per metric from these fixtures: the detail, which names a chart card, and then that card's data. The metrics that go wrong today concentrate on the second answer, or on odd values inside an otherwise complete detail. bm-biz has a normal detail and a data route that answers with result FAIL. bm-case and bm-dotcard return a full detail with an unusual id or card id.

The cause is the `detail` lambda. It takes an id, a reply id and a card id, builds text with `MetricBatchDetailReply`, and installs a handler that always returns `JSON(reply)`, which has status 200 by default. Through that lambda there is no way to express an error status, a business failure or a broken body. The data side is more flexible, because `dataRoute` accepts any `Handler`.

So I want the same shape on the detail side: a `detailRoute` that takes an id and a `Handler`, wraps the handler in `guarded`, and registers it under the metric path. `detail` then becomes a thin user of it, with unchanged parameters, so the calls that install bm-case and bm-dotcard stay as they are. Calling `server.Route` directly for the new metrics would also work, but each call would have to remember the access check. Keeping `guarded` inside `detailRoute` means a refused request gets the same refusal from the new metrics as from the others.

I considered adding a hook to `MetricBatchFixtureOptions` that lets a test supply its own detail answer. That struct belongs to the header, and a hook would leave every test to write its own failing reply. Fixed metric ids fit the existing scheme better: a test asks for bm-fail by name today, and it can ask for bm-detail-fail in the same way. The bm- prefix followed by a word also cannot collide with the numbered metrics, whose ids end in a number. That matters if a server has been told to refuse duplicate routes.

The missing card needs a detail whose `metricChartConfig` is an empty object. `MetricBatchDetailReply` always writes a `metricChartCdId`, and passing an empty `cardID` would produce an empty string, which is a different case. I therefore move the JSON text into a local `DetailReply` that takes the chart configuration as JSON text, and let the public function build that text from `cardID`. For the id bm-1 and the card cd-bm-1, the reply ends in `"metricChartConfig": {"metricChartCdId": "cd-bm-1"}}}` both before and after. For bm-detail-nocard it ends in `"metricChartConfig": {}}}`.

The business failure is the same body that bm-biz already sends, apart from the message. A small `BusinessFailure` helper holds the result FAIL and status 1002 text, and both the bm-biz data route and the bm-detail-biz detail use it. The bm-biz body keeps its exact spelling, including the message 指标数据暂不可用. The new detail says 指标详情暂不可用, so a test can tell from the message which of the two steps failed.

For the broken detail, simply sending half of the JSON with a matching length would test the parser, not the transport. `BodySource` is meant for the transport case: it announces a `length`, and its `next` function returns false to break the connection. `CutShort` announces the size of the whole reply and serves only the first `reply.size() / 2` bytes. If the reply were 1000 bytes long, the client would be promised 1000, could receive the 500 bytes from offset 0, and would lose the connection when `next` is asked for offset 500. Starting from any smaller offset, `next` appends what remains of the half, so it always makes progress before it stops.

Concurrency deserves a thought, since a batch client probably requests several details at once. The cut response is built once at installation and copied for each request, so the copies share one source. That is safe because the source's function only reads its captured half and works from the offset it is given; it keeps no position of its own.

None of the four metrics gets a data route here, and `beforeData` is called only from `dataRoute`. A test that counts data requests with that hook should therefore see nothing from these metrics. I say so in the comment beside them, because a test that waits on a latch for one call per metric would otherwise hang in a confusing way. The opening comment also has to say that things can go wrong in the detail as well as in the data.

Tests should pin down the status 500, the 200 with result FAIL, the connection that ends before the announced length, and the empty `metricChartConfig`. One request refused by `authorize` on a new id would confirm the access check. How the batch command words each failure still has to be checked against the command itself before a test expects any text. A comparison of `MetricBatchDetailReply` with its current text would guard the rearranged JSON.

@@ -1,8 +1,8 @@
 /*
- * Generates numbered metrics with a card and a data route each, plus a few that go wrong, by
- * splicing ids and row counts into JSON text. The replies are built while the routes are
- * installed, so a data request passes the access check, then `beforeData`, then any delay, and
- * gets finished text.
+ * Generates numbered metrics with a card and a data route each, plus a few that go wrong in their
+ * detail or in their data, by splicing ids and row counts into JSON text. The replies are built
+ * while the routes are installed, so a data request passes the access check, then `beforeData`,
+ * then any delay, and gets finished text. A detail request passes the access check only.
  */
 #include "fakebi/metric_batch.h"
 
@@ -14,15 +14,44 @@
 
 namespace tessvar::fakebi {
 
-// Both ids are spliced in without escaping, so they must not contain quotes or backslashes.
-std::string MetricBatchDetailReply(const std::string& id, const std::string& cardID) {
+namespace {
+
+// `chartConfig` is the JSON text of the chart configuration and goes in as it stands.
+std::string DetailReply(const std::string& id, const std::string& chartConfig) {
   return R"({"result": "ok", "response": {"id": ")" + id + R"(", "name": "订单量", "status": "PUBLISHED",
     "subType": "ATOMIC", "projectId": "p1",
     "applicableDims": [{"fdId": "f_city", "name": "城市", "fdType": "STRING", "dsId": "ds-orders"},
                        {"fdId": "f_region", "name": "区域", "fdType": "STRING", "dsId": "ds-orders"}],
     "timeDim": {"fdId": "f_date", "name": "日期", "fdType": "DATE", "dsId": "ds-orders"},
-    "metricChartConfig": {"metricChartCdId": ")" +
-         cardID + R"("}}})";
+    "metricChartConfig": )" +
+         chartConfig + "}}";
+}
+
+// HTTP 200 with a body that reports a failure.
+Response BusinessFailure(const std::string& msg) {
+  return JSON(R"({"result": "FAIL", "error": {"status": 1002, "msg": ")" + msg + R"("}})");
+}
+
+// Announces the whole of `reply` but breaks the connection after its first half. The source keeps
+// no position of its own, so concurrent requests can share it.
+Response CutShort(const std::string& reply) {
+  auto source = std::make_shared<BodySource>();
+  source->length = reply.size();
+  source->next = [half = reply.substr(0, reply.size() / 2)](size_t offset, std::string& piece) {
+    if (offset >= half.size()) return false;
+    piece.append(half, offset, std::string::npos);
+    return true;
+  };
+  Response response;
+  response.source = std::move(source);
+  return response;
+}
+
+}  // namespace
+
+// Both ids are spliced in without escaping, so they must not contain quotes or backslashes.
+std::string MetricBatchDetailReply(const std::string& id, const std::string& cardID) {
+  return DetailReply(id, R"({"metricChartCdId": ")" + cardID + R"("})");
 }
 
 std::string MetricBatchDataReply(int rows) {
@@ -54,9 +83,11 @@
       return h(r);
     });
   };
+  auto detailRoute = [&](const std::string& id, Handler answer) {
+    server.Route("GET", "/api/metric-platform/metrics/" + id, guarded(std::move(answer)));
+  };
   auto detail = [&](const std::string& id, const std::string& replyID, const std::string& cardID) {
-    server.Route("GET", "/api/metric-platform/metrics/" + id,
-                 guarded([reply = MetricBatchDetailReply(replyID, cardID)](const Request&) { return JSON(reply); }));
+    detailRoute(id, [reply = MetricBatchDetailReply(replyID, cardID)](const Request&) { return JSON(reply); });
   };
   auto dataRoute = [&](const std::string& cardID, Handler answer) {
     server.Route("POST", "/api/card/" + cardID + "/edit/{sessionId}/data",
@@ -83,13 +114,20 @@
   detail("bm-fail", "bm-fail", "cd-bm-fail");
   dataRoute("cd-bm-fail", [](const Request&) { return ErrorBody(500, 500, "数据服务异常"); });
   detail("bm-biz", "bm-biz", "cd-bm-biz");
-  dataRoute("cd-bm-biz", [](const Request&) {
-    return JSON(R"({"result": "FAIL", "error": {"status": 1002, "msg": "指标数据暂不可用"}})");
-  });
+  dataRoute("cd-bm-biz", [](const Request&) { return BusinessFailure("指标数据暂不可用"); });
   // Requested in lower case but answered in upper case. No data route is installed here for this
   // card or the next.
   detail("bm-case", "BM-CASE", "cd-bm-case");
   detail("bm-dotcard", "bm-dotcard", "..");
+  // These go wrong in the detail itself: HTTP 500, a failure in a 200 body, a body cut short, and
+  // a chart configuration without a card. None has a data route here, so `beforeData` does not run
+  // for them.
+  detailRoute("bm-detail-fail", [](const Request&) { return ErrorBody(500, 500, "指标服务异常"); });
+  detailRoute("bm-detail-biz", [](const Request&) { return BusinessFailure("指标详情暂不可用"); });
+  detailRoute("bm-detail-cut", [cut = CutShort(MetricBatchDetailReply("bm-detail-cut", "cd-bm-detail-cut"))](
+                                   const Request&) { return cut; });
+  detailRoute("bm-detail-nocard",
+              [reply = DetailReply("bm-detail-nocard", "{}")](const Request&) { return JSON(reply); });
 }
 
 }  // namespace tessvar::fakebi
